When a shader fails to build, the error that LinkProgram hands back is hard to use. It does not say which stage failed, it cuts a long driver log short, and its line numbers refer to assembled GLSL that nobody can open as a file. If the vertex stage fails, problems in the fragment stage stay hidden until the next run. Compile errors should name the stage, show the source around the line the driver names, and cover both stages at once. Compile and link logs should arrive whole. A failed build should also leave no shader object behind.

LinkProgram is the one place where a broken shader turns into text, and its callers can only pass that text on. Today Compile writes "shader does not compile: " followed by whatever fits in a 2048-byte buffer, and the link failure does the same with its own prefix. The message carries the driver's words and nothing about what was compiled, so the reader has to reconstruct the rest.

The missing stage is the first gap. Compile receives `type`, but the message ignores it, so a syntax error in the vertex source and one in the fragment source look alike. The scene, UI and shadow programs are all built through this function as well, and the device code receives only the `error` string from each attempt. The smallest useful fact to add is therefore the word vertex or fragment in front of the existing text.

The line number is the second gap. A driver says something like "0:37: ...", where 0 is the index of the source string and 37 is a line in the GLSL text. That text lives in C++ string literals, so line 37 of the shader is not line 37 of anything one can open in an editor. Since Compile holds `src` at the moment of failure, it can quote the line itself, which also shows which program the message belongs to.

Log size is the third gap. Both failure paths declare `char log[2048]`, so a log of 3000 characters loses everything after the first 2047. One mistake in a declaration can produce a message at every use, so long logs are plausible. GL reports the length through GL_INFO_LOG_LENGTH, and asking for it is the direct cure. I keep 2048 as a minimum buffer size in case a driver reports zero length although it has a log, so no log that fits today becomes shorter.

LinkProgram itself also gives up early. It compiles the fragment stage only if `v` is nonzero, so a vertex error hides a fragment error until the first is fixed. In the opposite case, where the vertex stage compiles and the fragment stage does not, it returns 0 without deleting `v`. That leaves a shader object in the context that nothing can release any more, because its name is lost with the local variable.

I considered adding a program name parameter to LinkProgram, which would identify the program outright. That changes the declaration and the calls in the device code, while quoting the source answers most of the same question from data already at hand. I also considered dumping the whole numbered source after the log, but the shaders are long enough that the driver's message would be buried. Quoting only the relevant lines keeps the error readable.

For each message I quote two lines: the one the driver names and the one before it. The reason is the missing semicolon, which a parser notices only at the next token, usually on the following line. Take a vertex source whose first line is "#version 300 es", second "void main() {", third "    gl_Position = vec4(1.0)" without its semicolon, and fourth "}". A driver may well report "0:4: syntax error", and line 4 alone would show only the closing brace.

With that source and that log, the present code gives "shader does not compile: 0:4: syntax error" and nothing more. The new code gives "vertex shader does not compile: 0:4: syntax error", then an indented "3 | " with the assignment and an indented "4 | " with the brace. The old wording survives as part of the new one, so a check that searches for "shader does not compile: " still matches, although one that compares the whole string or its beginning would not.

The spelling of positions differs between drivers. I want to recognise "0:37: ", "0:37(12): " and "0(37) : ", which all put the line number straight after the string index and a colon or an opening bracket. Compile passes exactly one string to glShaderSource, so the index is always 0 and LineNamed can look for that digit specifically. I note the dependency beside the glShaderSource call, because splitting the source into several strings would break both the index and the line count.

The parser has to fail quietly, because it reads free text. A zero that is the end of a longer number, as in "10:5", is not taken as a string index. If no position is found, LineNamed returns 0 and SourceLine returns an empty view for any number below 1, so the message stands without a quotation. A line past the end of the source yields nothing either, and the digit loop stops growing the number once it reaches 100000, which rules out integer overflow on odd input.

QuoteSource walks the log message by message and puts the quotation directly under the message it belongs to, which matters once there are several errors. It skips blank lines in the log, including the empty remainder after a final newline, so the text of a compile log is preserved except for that spacing. A blank source line is not quoted, since it would add only a number. The link log gets no quotation, because it concerns two sources and a line number there would be ambiguous.

In LinkProgram each stage now writes to its own string, since Compile assigns to its error argument and the second failure would otherwise overwrite the first. When both stages fail, the vertex text comes first, followed by a newline and the fragment text. I can call glDeleteShader on both names without a test, because GL ignores the name 0. The cost is one extra compile, and only when the vertex stage has already failed. On success `error` is still left untouched.

The two log readers differ only in which GL functions they call, so InfoLog is a small template that takes those functions as arguments. It fills a zeroed string and cuts it at the first zero byte, which matches how the character array is read today. Writing into the string through `data()` needs C++17, and the header beside this source already relies on that with its inline constexpr constant.

Tests need a GL context or a fake of these entry points; a fake is better, since real drivers word their logs differently. I would pin down the example above, the three position spellings, a message without a position, and a log longer than 2048 characters on both the compile and the link path. One case should fail both stages and expect both texts in order. Another should fail only the fragment stage and expect the vertex shader to be deleted.

@@ -1,6 +1,11 @@
 #include "platform/render/GlShaders.h"
 
 #include <GLES3/gl3.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace platform::gl {
 
@@ -176,16 +181,83 @@
 
 namespace {
 
+// Room for a log even when the driver reports no length for it.
+constexpr GLint kMinLogSize = 2048;
+
+// The whole info log of a shader or a program, read with the getters of that kind of object.
+template <typename GetInt, typename GetLog>
+std::string InfoLog(GLuint object, GetInt getInt, GetLog getLog) {
+    GLint size = 0;
+    getInt(object, GL_INFO_LOG_LENGTH, &size);
+    size = std::max(size, kMinLogSize);
+    std::string log(static_cast<std::size_t>(size), '\0');
+    getLog(object, size, nullptr, log.data());
+    log.resize(std::min(log.find('\0'), log.size()));
+    return log;
+}
+
+// A line of the source, counted from 1 as drivers count; empty when there is no such line.
+std::string_view SourceLine(std::string_view src, int number) {
+    if (number < 1) return {};
+    std::size_t start = 0;
+    for (int i = 1; i < number; ++i) {
+        start = src.find('\n', start);
+        if (start == std::string_view::npos) return {};
+        ++start;
+    }
+    return src.substr(start, src.find('\n', start) - start);
+}
+
+// The source line a driver's message names, 0 when it names none. The line follows the index of
+// the source string, always 0 here: "0:37: ...", "0:37(12): ..." or "0(37) : ...".
+int LineNamed(std::string_view message) {
+    const auto digit = [message](std::size_t i) {
+        return i < message.size() && message[i] >= '0' && message[i] <= '9';
+    };
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (i > 0 && digit(i - 1))) continue;
+        if (message[i + 1] != ':' && message[i + 1] != '(') continue;
+        if (!digit(i + 2)) continue;
+        int line = 0;
+        for (std::size_t at = i + 2; digit(at) && line < 100000; ++at) line = line * 10 + (message[at] - '0');
+        return line;
+    }
+    return 0;
+}
+
+// The log with the source quoted under each message that names a line: that line and the one
+// before it, where a missing semicolon really is.
+std::string QuoteSource(std::string_view log, std::string_view src) {
+    std::string out;
+    while (!log.empty()) {
+        const std::size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+        if (message.empty()) continue;
+        if (!out.empty()) out += '\n';
+        out += message;
+        const int line = LineNamed(message);
+        for (int n = line - 1; n <= line; ++n) {
+            const std::string_view text = SourceLine(src, n);
+            if (text.empty()) continue;
+            out += "\n    " + std::to_string(n) + " | ";
+            out += text;
+        }
+    }
+    return out;
+}
+
 GLuint Compile(GLenum type, const char* src, std::string& error) {
     GLuint s = glCreateShader(type);
+    // One string only: LineNamed and SourceLine count on it.
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (ok) return s;
-    char log[2048] = {};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    error = std::string("shader does not compile: ") + log;
+    const std::string stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    const std::string log = InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
+    error = stage + " shader does not compile: " + QuoteSource(log, src);
     glDeleteShader(s);
     return 0;
 }
@@ -193,9 +265,20 @@
 }  // namespace
 
 unsigned LinkProgram(const char* vs, const char* fs, std::string& error) {
-    GLuint v = Compile(GL_VERTEX_SHADER, vs, error);
-    GLuint f = v ? Compile(GL_FRAGMENT_SHADER, fs, error) : 0;
-    if (!v || !f) return 0;
+    // Both stages are compiled whatever becomes of the first, so that one run shows all errors.
+    std::string vertexError;
+    std::string fragmentError;
+    GLuint v = Compile(GL_VERTEX_SHADER, vs, vertexError);
+    GLuint f = Compile(GL_FRAGMENT_SHADER, fs, fragmentError);
+    if (!v || !f) {
+        error = vertexError;
+        if (!v && !f) error += '\n';
+        error += fragmentError;
+        // The stage that did compile has no program to go to; GL ignores the 0 of the other.
+        glDeleteShader(v);
+        glDeleteShader(f);
+        return 0;
+    }
     GLuint p = glCreateProgram();
     glAttachShader(p, v);
     glAttachShader(p, f);
@@ -205,9 +288,7 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (ok) return p;
-    char log[2048] = {};
-    glGetProgramInfoLog(p, sizeof log, nullptr, log);
-    error = std::string("shader does not link: ") + log;
+    error = "shader does not link: " + InfoLog(p, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(p);
     return 0;
 }
